The random edit test compares a document with a fresh one only by whether each line has findings. It counts columns in UTF-16 alone and keeps one set of declarations throughout. The findings themselves are checked once, after the last edit, so a fault that a later edit hides goes unseen. Edits of plain text are compared with a document's on just six fixed UTF-16 cases. We want random edits to check findings and the other per-line results after every edit, in both encodings and across changes of declarations. Plain text should face random edits in both encodings too.

The random edit test makes 2000 edits to one document. After each edit it builds a fresh document from the same content and compares two things: the line count and `HasFindings` for each line. Everything else a document keeps of a line goes uncompared. That means its state, its error code and span, and the variables it uses. A wrong span after an edit would therefore pass, as long as the findings bit is right.

The second weakness is the reference itself. During the rounds the edited document is only compared with another `Document`. If both get a line wrong in the same way, for example through a shortcut taken before the declarations component is asked, they agree and the round passes. `ExpectNativeFindings` does ask the component, but it runs once, on the text left after the last round. A bad line that existed in round 700 and was deleted later is never held against it.

The third gap is the range of inputs. The document is always built with `Encoding::Utf16`, and the one set of declarations never changes. The pieces include a two-byte character, which is one column in UTF-16 and two in UTF-8, so UTF-8 would send the same positions to other offsets. An edit that follows a change of declarations is not tried at random at all.

I want one description of what a document keeps of a line, in the way `Brief` already flattens findings into a string. `Kept` puts the state, code, detail, span, variables and findings bit into one string. A difference in any of them then fails the comparison and can be read in the test's output. The variables have to go by name. The variable table hands a released number to the next new name, so the numbers in an edited document may rightly differ from those in a fresh one. The use count is compared as well, since a missed release would show up there.

For a line such as `%%LVF_b%% %%GT%% 1` with `LVF_b` undeclared, the present round compares `true` with `true` and nothing more. With `Kept`, the compared text also says that the state is 1 and the code 0, and that `LVF_b` is used, with its place and the number of lines that use it. If an edit elsewhere removed another line with `LVF_b` and the count was not lowered, the present check would still pass, while the new one fails on that count.

`ExpectSameAsFresh` builds the fresh document from the document's own content, encoding and declarations, so its callers cannot pass settings that do not match. This has one consequence in the test that swaps declarations. There the fresh document is built from the original `text`, whereas the helper uses whatever the document holds at that moment. I therefore also compare `document.Content()` with `text`, so that a change of declarations that damaged the text would still be caught.

The random test's body becomes `EditAtRandom`, which takes a seed, an encoding and the sets of declarations. Copying the body for each combination would be the alternative, but three copies of the position logic would soon drift apart. The order of random draws must not change. With seed 11, UTF-16 and a single set, the function draws exactly as the test does now, so the same edits are made and the guard of more than 1000 lines with findings keeps its meaning.

Several sets are rotated every 50 rounds. With four sets, round 50 brings in the second, round 100 the third, which is an empty `Declared`, and round 200 returns to the first. With a single set the rotation has to be skipped. Calling `SetDeclared` again with the same set checks every line again, and that would repair a stale bit which the fixed-set test exists to find.

The four sets are chosen to disagree. The first knows `LVF_a` and `LBT_m`, the second knows only `LVF_b` and `GBT_m` and is strict, the third is no declarations at all, and the last declares nothing, so every name is unknown. A bit or a looked-up name that survives from the previous set is then likely to be wrong under the next.

Each round now runs both references. `ExpectSameAsFresh` uses fatal assertions, but a fatal assertion leaves only the function it stands in, and `ExpectNativeFindings` uses non-fatal ones. The loop therefore tests `HasFailure` itself and returns. Without this, each later round would edit the same document and repeat the first difference, which is the reason the present code gives for its own `ASSERT_EQ`.

The guard on `seen` needs some care. The 1000 stays where it is, on the UTF-16 run with a fixed set. The other runs follow different texts, and I have no exact count for them. They get a limit of 100, which is enough to show that the comparison did not merely agree on lines without findings. I expect the real counts to be far higher, since there are 2000 rounds over a document of several lines.

For plain text, the six fixed cases all use UTF-16, so I give every case its encoding. Take the text made of a four-byte character followed by `x`. In UTF-16, columns 2 to 3 cover the `x`, as an existing case shows. In UTF-8 the same `x` lies at columns 4 to 5, and replacing it with `y` must give the same result. Column 1 in UTF-16 falls inside the surrogate pair and stands for the start of the character, so replacing columns 1 to 2 with `y` gives `yx`.

Two more fixed cases concern line ends and order. In `ab\ncd\nef`, an edit from line 2, column 1 back to line 0, column 1 that inserts `-` must give `a-f`, which tests reversed positions across lines. Inserting a `\r` at the end of the first line of `a\nb` must give `a\r\nb`, where the new byte joins the existing break.

Fixed cases do not reach the combinations that random edits do, so a further test applies the same edits to a `PlainText` and a `Document` and compares their contents after each one. The header of `PlainText` promises that its edits are clamped as a document's are, and that promise is what the test pins down. Its pieces include all three line breaks, characters of two and four bytes and an invalid byte, and its positions may lie past the end of a line or of the text. The contents are compared fatally, because one divergence would spoil every later round.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,9 +32,10 @@
 // These tests hold a Document's findings against two references: what the declarations component
 // reports for each line's text, and what a document newly built from the same content holds. Load
 // turns JSON into declarations with a mode, Brief flattens findings into comparable text, and
-// ExpectNativeFindings applies the first reference to every line. The table, a change of
-// declarations and random edits drive that comparison. The remaining tests check offset placement,
-// plain text edits and file URIs against a naive walk, a document's own edits and fixed tables.
+// ExpectNativeFindings applies the first reference to every line, ExpectSameAsFresh the second.
+// The table, changes of declarations and random edits drive them. The remaining tests check offset
+// placement, plain text edits and file URIs against a naive walk, a document's own edits and fixed
+// tables.
 Declared Load(const std::string& json, bool strict = false) {
     decl::LoadResult loaded = decl::FromJsonText(json, "test");
     EXPECT_TRUE(loaded.declarations) << json;
@@ -67,6 +69,35 @@
         // set shows up even where the list is right.
         EXPECT_EQ(document.HasFindings(i), !native.empty()) << i << ": " << line;
         EXPECT_EQ(Brief(document.Findings(i)), Brief(native)) << i << ": " << line;
+    }
+}
+
+// Puts what a document keeps of one line into one string: its state and error, its variables with
+// the number of lines that use each, and the bit. The variables go by name, because their numbers
+// depend on the edits that the document has been through.
+std::string Kept(const Document& document, std::size_t line) {
+    const cexpr_lsp::LineCheck check = document.Check(line);
+    std::string out = "state " + std::to_string(static_cast<int>(check.state)) + " code " +
+                      std::to_string(static_cast<int>(check.code)) + " detail " +
+                      std::to_string(static_cast<int>(check.detail)) + " span " +
+                      std::to_string(check.span.start) + "-" + std::to_string(check.span.end);
+    for (const Document::Use& use : document.VariablesOf(line)) {
+        const cexpr_lsp::VariableTable::Entry& entry = document.Variables()[use.id];
+        out += " " + entry.name + "@" + std::to_string(use.start) + " in " +
+               std::to_string(entry.uses);
+    }
+    return out + (document.HasFindings(line) ? " findings" : " clean");
+}
+
+// What a document keeps of its lines is what a document newly built from the same content, with
+// the same encoding and declarations, keeps of them.
+void ExpectSameAsFresh(const Document& document) {
+    const Document fresh(std::string(document.Content()), document.GetEncoding(),
+                         document.GetDeclared());
+    ASSERT_EQ(document.LineCount(), fresh.LineCount());
+    for (std::size_t i = 0; i < fresh.LineCount(); ++i) {
+        ASSERT_EQ(document.Text(i), fresh.Text(i)) << i;
+        ASSERT_EQ(Kept(document, i), Kept(fresh, i)) << i << ": " << fresh.Text(i);
     }
 }
 
@@ -171,10 +202,8 @@
     for (const Declared& next : {second, Declared{}, first}) {
         document.SetDeclared(next);
         ExpectNativeFindings(document);
-        const Document fresh(text, Encoding::Utf16, next);
-        for (std::size_t i = 0; i < fresh.LineCount(); ++i) {
-            EXPECT_EQ(document.HasFindings(i), fresh.HasFindings(i)) << i;
-        }
+        EXPECT_EQ(document.Content(), text);
+        ExpectSameAsFresh(document);
     }
     // Without declarations nothing is checked; declaring nothing makes every name unknown.
     document.SetDeclared({});
@@ -187,7 +216,11 @@
     EXPECT_TRUE(document.HasFindings(0));
 }
 
-TEST(Declared, RandomEditsKeepTheFindingsOfAFreshDocument) {
+// Edits a document at random and holds it against both references after every edit. With more than
+// one set of declarations, the next set takes over every 50 rounds. Adds to `seen` the lines met
+// with findings, counted again in each round.
+void EditAtRandom(std::uint32_t seed, Encoding encoding, const std::vector<Declared>& sets,
+                  std::size_t& seen) {
     // The pieces are joined without separators, so a lone "%%" can shift how the following names
     // pair up, and an edit can split or join lines and turn text into a comment.
     const std::vector<std::string> pieces = {
@@ -195,13 +228,9 @@
         "%%CBRA%%",  "%%LVF_a%%", "%%LVF_b%%", "%%LBT_m%%", "%%v%%",   "%%w%%",    "%%ADD%%",
         "%%GBT_m%%", "%%",        "# c",       "\xC3\xA9",  "2 3",     "%%AND%%",
     };
-    // LVF_b and GBT_m are left undeclared and w is not among the values of LBT_m, so random lines
-    // can have findings as well as be free of them.
-    const Declared declared =
-        Load(R"({"variables": {"LVF_a": {}, "LBT_m": {"values": ["v", "x"]}}})");
     // A fixed seed with plain remainders gives the same edits on every run, so a failing round can
     // be repeated.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     const auto piece = [&] {
         std::string text;
         // From 0 to 5 pieces; with none, an edit only deletes or does nothing.
@@ -215,9 +244,12 @@
     for (int i = 0; i < 40; ++i) {
         start += piece();
     }
-    Document document(start, Encoding::Utf16, declared);
-    std::size_t seen = 0;
+    Document document(start, encoding, sets.front());
     for (int round = 0; round < 2000; ++round) {
+        // A single set is not set again: that would check every line and hide a stale bit.
+        if (sets.size() > 1 && round % 50 == 0) {
+            document.SetDeclared(sets[static_cast<std::size_t>(round / 50) % sets.size()]);
+        }
         // The line may be one past the last and the column past the line's end, so positions the
         // document has to clamp are tried too.
         const auto at = [&] {
@@ -234,21 +266,52 @@
         document.Edit(a, b, piece());
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ": " << ::testing::PrintToString(document.Content()));
-        const Document fresh(std::string(document.Content()), Encoding::Utf16, declared);
-        // An assertion that stops the test, because each later round edits this same document and
-        // would only repeat the first difference.
-        ASSERT_EQ(document.LineCount(), fresh.LineCount());
-        for (std::size_t i = 0; i < fresh.LineCount(); ++i) {
-            ASSERT_EQ(document.HasFindings(i), fresh.HasFindings(i)) << i;
-            seen += fresh.HasFindings(i) ? 1 : 0;
-        }
-    }
-    // The rounds compare only the bits; the full findings are compared once, on the text that all
-    // the edits have left.
-    ExpectNativeFindings(document);
-    // Shows that the comparisons above met many lines with findings, and did not merely agree that
-    // there were none.
+        ExpectSameAsFresh(document);
+        ExpectNativeFindings(document);
+        // Stops at the first round that fails, because each later round edits this same document
+        // and would only repeat the first difference.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < document.LineCount(); ++i) {
+            seen += document.HasFindings(i) ? 1 : 0;
+        }
+    }
+}
+
+// LVF_b and GBT_m are left undeclared and w is not among the values of LBT_m, so random lines can
+// have findings as well as be free of them.
+const char* const kSomeNames = R"({"variables": {"LVF_a": {}, "LBT_m": {"values": ["v", "x"]}}})";
+
+// In each of these tests the count shows that the comparisons met many lines with findings, and
+// did not merely agree that there were none.
+TEST(Declared, RandomEditsKeepTheFindingsOfAFreshDocument) {
+    std::size_t seen = 0;
+    EditAtRandom(11, Encoding::Utf16, {Load(kSomeNames)}, seen);
     EXPECT_GT(seen, 1000u);
+}
+
+TEST(Declared, RandomEditsInUtf8ColumnsKeepThemToo) {
+    std::size_t seen = 0;
+    EditAtRandom(11, Encoding::Utf8, {Load(kSomeNames)}, seen);
+    EXPECT_GT(seen, 100u);
+}
+
+TEST(Declared, RandomEditsBetweenChangesOfDeclarationsKeepThemToo) {
+    // The second set knows the names that the first does not, the third checks nothing, and the
+    // last makes every name unknown, so what one set leaves behind is wrong under the next.
+    const std::vector<Declared> sets = {
+        Load(kSomeNames),
+        Load(R"({"variables": {"LVF_b": {}, "GBT_m": {"values": ["w"]}}})", true),
+        Declared{},
+        Load(R"({"variables": {}})"),
+    };
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8");
+        std::size_t seen = 0;
+        EditAtRandom(12, encoding, sets, seen);
+        EXPECT_GT(seen, 100u);
+    }
 }
 
 // A line and column of each byte offset, found by walking the text byte by byte.
@@ -310,29 +373,67 @@
 
 TEST(Declared, PlainTextEditsAsADocumentsDo) {
     const struct {
+        Encoding encoding;
         const char* before;
         Position start;
         Position end;
         const char* insert;
         const char* after;
     } cases[] = {
-        {"{\n}", {1, 0}, {1, 0}, "\"a\": 1\n", "{\n\"a\": 1\n}"},
-        {"ab\r\ncd", {0, 5}, {1, 1}, "X", "abXd"},
-        {"a\rb", {1, 0}, {1, 1}, "c", "a\rc"},
-        {"ab", {0, 2}, {0, 1}, "", "a"},
-        {"ab", {9, 0}, {9, 9}, "!", "ab!"},
-        {"\xF0\x9F\x98\x80x", {0, 2}, {0, 3}, "y", "\xF0\x9F\x98\x80y"},
+        {Encoding::Utf16, "{\n}", {1, 0}, {1, 0}, "\"a\": 1\n", "{\n\"a\": 1\n}"},
+        {Encoding::Utf16, "ab\r\ncd", {0, 5}, {1, 1}, "X", "abXd"},
+        {Encoding::Utf16, "a\rb", {1, 0}, {1, 1}, "c", "a\rc"},
+        {Encoding::Utf16, "ab", {0, 2}, {0, 1}, "", "a"},
+        {Encoding::Utf16, "ab\ncd\nef", {2, 1}, {0, 1}, "-", "a-f"},
+        {Encoding::Utf16, "a\nb", {0, 1}, {0, 1}, "\r", "a\r\nb"},
+        {Encoding::Utf16, "ab", {9, 0}, {9, 9}, "!", "ab!"},
+        // The same character is two columns in UTF-16 and four in UTF-8; a column inside it stands
+        // for its start.
+        {Encoding::Utf16, "\xF0\x9F\x98\x80x", {0, 2}, {0, 3}, "y", "\xF0\x9F\x98\x80y"},
+        {Encoding::Utf8, "\xF0\x9F\x98\x80x", {0, 4}, {0, 5}, "y", "\xF0\x9F\x98\x80y"},
+        {Encoding::Utf16, "\xF0\x9F\x98\x80x", {0, 1}, {0, 2}, "y", "yx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        cexpr_lsp::PlainText text(c.before, Encoding::Utf16);
+        cexpr_lsp::PlainText text(c.before, c.encoding);
         text.Edit(c.start, c.end, c.insert);
         EXPECT_EQ(text.Content(), c.after);
         // Against a document's edit of the same text.
-        Document document(c.before, Encoding::Utf16);
+        Document document(c.before, c.encoding);
         document.Edit(c.start, c.end, c.insert);
         // Both classes must match the same literal, so neither can drift from the other unnoticed.
         EXPECT_EQ(document.Content(), c.after);
+    }
+}
+
+TEST(Declared, PlainTextAndADocumentAgreeAfterRandomEdits) {
+    const std::vector<std::string> pieces = {
+        "{", "\"a\": 1", "\n", "\r", "\r\n", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xFF",
+    };
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8");
+        std::mt19937 random(5);
+        cexpr_lsp::PlainText text("{\n}", encoding);
+        Document document("{\n}", encoding);
+        for (int round = 0; round < 2000; ++round) {
+            // Lines and columns past the end are tried too, and the two places come in any order.
+            const auto at = [&] {
+                return Position{static_cast<std::int64_t>(random() % (document.LineCount() + 1)),
+                                static_cast<std::int64_t>(random() % 12)};
+            };
+            const Position a = at();
+            const Position b =
+                random() % 8 != 0 ? Position{a.line, static_cast<std::int64_t>(random() % 12)}
+                                  : at();
+            std::string insert;
+            for (int i = 0, n = static_cast<int>(random() % 5); i < n; ++i) {
+                insert += pieces[random() % pieces.size()];
+            }
+            text.Edit(a, b, insert);
+            document.Edit(a, b, insert);
+            // Fatal, because texts that differ once would differ in every later round.
+            ASSERT_EQ(text.Content(), document.Content()) << "round " << round;
+        }
     }
 }
 
